Outside Windows, RegistryStore cannot keep everything that a real registry can. Characters outside Windows-1251 cannot reach the hive file, so a program path containing "é" does not survive a save. Value names that contain "=" or a line break, or that start with "[" or ";", are refused, and so are key paths containing "]". A value named "@" overwrites the key's default value. Such values, value names and key paths should be stored and read back unchanged, with names still matched regardless of letter case. Ordinary entries in existing hive files must keep their stored form.

A hive file is an INI file, and the INI layer has three restrictions that the registry does not have. It writes Windows-1251, it trims names and values, and it refuses names that would not parse back. RegistryStore has to hide these differences, but at present it hides only some of them, and for names only the refusal of an empty one.

For values, needsQuoting looks for blanks at either end, for line breaks, and for quotes at both ends. It does not look at which characters the value contains. Take the value /opt/café/bin. It starts with a slash, ends with a letter and has no line break, so needsQuoting returns false and encodeValue returns the text unchanged. The "é" then goes to a layer whose code page has no byte for it. Whether that layer substitutes another character or refuses the write still has to be checked, but in either case the path cannot come back as it was.

Names get even less care. iniKey turns the empty name into "@" and passes any other name through. The name a=b therefore reaches the INI layer as a=b, which isWritableKeyName rules out, so the value cannot be stored. The name "@" has a different problem: it produces the same key as the empty name, so writing it replaces the default value of the registry key. section() has the same weakness for key paths, because it handles only the empty path and returns any other path unchanged, including one that contains "]".

The file already has a suitable mechanism in the quoted form with C-style escapes, so I extend that form instead of inventing a second one. It needs one new escape, \u followed by four hex digits, for characters that cannot be written directly. The escaping loop moves out of encodeValue into a function named quoted, which values, value names and key paths then share. /opt/café/bin is stored as "/opt/caf\u00e9/bin", quotes included, and decodeValue turns it back into the original path.

The obvious alternative is to write hive files in another encoding such as UTF-8. That would have to happen in IniFile, which declares Windows-1251 as its format, and it would make Cyrillic text in existing hive files unreadable. It would not help with "=" or "]" either. Percent-encoding the names is another possibility, but a percent sign is an ordinary character in a name today, so names already stored with one could change their meaning.

To decide which characters need the escape, I write the repertoire of Windows-1251 into a small predicate, isInWindows1251. It accepts ASCII, the range from U+0401 to U+045F without U+040D, U+0450 and U+045D, and a list of the remaining letters and signs. Asking a text codec would be shorter, but whether Qt offers this code page depends on how Qt was built, and the answer decides the stored form. A fixed table gives the same file everywhere. Cyrillic values pass the check and stay as plain as they are now.

The escape works on UTF-16 units, not on whole code points. A character outside the Basic Multilingual Plane is two surrogates in a QString, neither of which is in the table, so it becomes two escapes. Decoding appends the two units in order and restores the pair, so neither direction needs special handling for it.

Values that are already stored must decode as before. The present encoder doubles each backslash inside quotes, so it never produces a lone backslash followed by u. A quoted value typed by hand might contain one, and today that u stands for itself. I keep that behaviour unless exactly four hex digits follow, which hexUnit checks strictly. Near the end of a value, the digits slice is either too short or includes the closing quote, which is not a hex digit, so the decoder cannot run past the end.

Key paths have a convenient free spot. normaliseKeyPath strips leading and trailing separators, so a real path never starts with a backslash, which is why a lone backslash can already stand for the hive itself. A quoted path can therefore go behind a backslash without clashing with any plain section. The path Lists\old] becomes \"Lists\\old\u005d", which contains no "]" that could end the header early. An ordinary path such as SOFTWARE\Quorbeline\Orders keeps its section name.

Value names have no such free spot, because any name the INI layer accepts is stored as it stands. I use the "@" that already marks the default value and put the quoted name behind it. With that, a=b is stored as @"a\u003db" and the name "@" as @"@", while the empty name keeps the bare "@". A name that itself begins with @ and a quote has to be quoted as well, otherwise it could collide with an encoded one. A value stored earlier under such a name would no longer be found. I accept that, because the names the program itself passes, such as ExePath or the empty name, look nothing like it.

Letter case needs attention. Names are compared without case by the INI layer, but it cannot see that \u00c9 and \u00e9 are the same letter. foldUnwritable therefore folds the characters outside Windows-1251 before the name is checked and encoded, so É and é lead to the same stored key. Characters inside the code page are left alone and still rely on the existing comparison. Values are not folded, since their case matters.

Blanks at the ends of a name count as a reason to quote, through the same survivesLine check that values use. The INI layer trims keys on reading, so a name with a leading blank is not reliable in plain form. Quoted, it is distinct from the name without the blank, as in the real registry.

I leave the Windows branch alone. There the names go to the native registry through QSettings, and none of these file restrictions apply. The public interface does not change either. The visible differences are that more writes succeed, and that "@" and names with outer blanks become names of their own. keyPath() should keep returning the path without any encoding, because the encoding is applied only when section() is asked for the INI name.

Tests should pin down round trips for a value with "é", for one with a character that needs a surrogate pair, and for a value holding a literal backslash followed by u00e9, which must not be decoded into a letter. For names, they should cover a=b, ;x, [x and a name containing a line break, check that "@" and the empty name hold different values, and read a name with "É" back through "é". A key path containing "]" needs a round trip too. Finally, a Cyrillic value and an ordinary name should be checked in the hive file itself, to show that their stored form has not moved.

@@ -1,4 +1,7 @@
 // Registry values: QSettings on Windows, one INI-form file per hive elsewhere.
+//
+// Text that a line of a hive file would not give back is stored in quotes with C-style escapes:
+// a value as "...", a value name as @"..." and a key path as \"...". Other text is stored as it is.
 
 #include "platform/registrystore.h"
 
@@ -28,50 +31,97 @@
     return parts.join(u'\\');
 }
 
-// INI values are trimmed lines; values that would not survive that are written quoted with
-// C-style escapes, and only quoted values are unescaped on reading.
+// Whether the code page of the hive files has the character. Surrogates are never in it.
+bool isInWindows1251(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return true;
+    if (code >= 0x0401 && code <= 0x045F)
+        return code != 0x040D && code != 0x0450 && code != 0x045D;
+    return QStringView(u"\u0490\u0491\u201A\u201E\u2026\u2020\u2021\u20AC\u2030\u2039\u2018\u2019"
+                       u"\u201C\u201D\u2022\u2013\u2014\u2122\u203A\u00A0\u00A4\u00A6\u00A7\u00A9"
+                       u"\u00AB\u00AC\u00AD\u00AE\u00B0\u00B1\u00B5\u00B6\u00B7\u2116\u00BB")
+        .contains(c);
+}
+
+// False for text that is trimmed, broken into lines or lacks a byte when it is written plainly.
+bool survivesLine(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.front().isSpace() || text.back().isSpace())
+        return false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || !isInWindows1251(c))
+            return false;
+    }
+    return true;
+}
+
+// Values that would not survive as a plain line are written quoted with C-style escapes, and only
+// quoted values are unescaped on reading.
 bool needsQuoting(const QString &v)
 {
-    if (v.isEmpty())
-        return false;
-    if (v.front().isSpace() || v.back().isSpace())
-        return true;
-    if (v.contains(u'\n') || v.contains(u'\r'))
+    if (!survivesLine(v))
         return true;
     // A value that already has quotes at both ends is quoted again, otherwise decodeValue would
     // strip its own quotes. The command from FileAssociation::openCommand is such a value.
     return v.size() >= 2 && v.front() == u'"' && v.back() == u'"';
 }
 
+// The text in quotes with C-style escapes. Characters in reserved, and those that Windows-1251
+// lacks, become a \u escape with the four hex digits of the UTF-16 unit.
+QString quoted(const QString &text, QStringView reserved = {})
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += u"\\\\"_s;
+            break;
+        case u'"':
+            out += u"\\\""_s;
+            break;
+        case u'\n':
+            out += u"\\n"_s;
+            break;
+        case u'\r':
+            out += u"\\r"_s;
+            break;
+        case u'\t':
+            out += u"\\t"_s;
+            break;
+        default:
+            if (reserved.contains(c) || !isInWindows1251(c))
+                out += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
+        }
+    }
+    return out + u'"';
+}
+
 // Plain values pass unchanged, backslashes included. The value "a", with its quotes, is stored as
 // "\"a\"".
 QString encodeValue(const QString &v)
 {
-    if (!needsQuoting(v))
-        return v;
-    QString out = u"\""_s;
-    for (const QChar c : v) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += u"\\\\"_s;
-            break;
-        case u'"':
-            out += u"\\\""_s;
-            break;
-        case u'\n':
-            out += u"\\n"_s;
-            break;
-        case u'\r':
-            out += u"\\r"_s;
-            break;
-        case u'\t':
-            out += u"\\t"_s;
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out + u'"';
+    return needsQuoting(v) ? quoted(v) : v;
+}
+
+// The UTF-16 unit written as exactly four hex digits, -1 for anything else.
+int hexUnit(QStringView digits)
+{
+    if (digits.size() != 4)
+        return -1;
+    int unit = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + int(digit);
+    }
+    return unit;
 }
 
 QString decodeValue(const QString &v)
@@ -85,19 +135,45 @@
         // ordinary character.
         if (c == u'\\' && i + 1 < v.size() - 1) {
             const QChar n = v.at(++i);
-            // Characters other than n, r and t stand for themselves, which covers the escaped
-            // backslash and the escaped quote.
-            c = n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n == u't' ? QChar(u'\t') : n;
+            const int unit = n == u'u' ? hexUnit(QStringView(v).mid(i + 1, 4)) : -1;
+            if (unit >= 0) {
+                c = QChar(char16_t(unit));
+                i += 4;
+            } else {
+                // Characters other than n, r and t stand for themselves, which covers the escaped
+                // backslash, the escaped quote and a u without four hex digits.
+                c = n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n == u't' ? QChar(u'\t') : n;
+            }
         }
         out += c;
     }
     return out;
 }
 
-// The INI form refuses an empty key name, so the key's default value is stored under "@".
+// IniText compares names without letter case but cannot see the letter behind an escape, so the
+// letters that would be escaped are folded beforehand.
+QString foldUnwritable(QString name)
+{
+    for (QChar &c : name) {
+        if (!isInWindows1251(c))
+            c = c.toCaseFolded();
+    }
+    return name;
+}
+
+// The INI form refuses an empty key name, so the key's default value is stored under "@". Names
+// that the INI form refuses or alters are stored quoted behind an "@". So are the name "@" and
+// names that start like a quoted one, which keeps them apart from the others.
 QString iniKey(const QString &valueName)
 {
-    return valueName.isEmpty() ? u"@"_s : valueName;
+    if (valueName.isEmpty())
+        return u"@"_s;
+    const QString name = foldUnwritable(valueName);
+    const bool refused = name.contains(u'=') || name.startsWith(u'[') || name.startsWith(u';');
+    const bool ambiguous = name == u"@"_s || name.startsWith(u"@\""_s);
+    if (survivesLine(name) && !refused && !ambiguous)
+        return name;
+    return u"@"_s + quoted(name, u"=");
 }
 
 #ifdef Q_OS_WIN
@@ -148,12 +224,18 @@
     return rootFolder() + u'/' + hiveName(m_hive) + u".ini"_s;
 }
 
-// IniText refuses an empty section name. A lone backslash cannot clash with a real key, because
-// normaliseKeyPath strips leading and trailing separators.
+// IniText refuses an empty section name and one with "]". A section that starts with a backslash
+// cannot clash with a plain key path, because normaliseKeyPath strips leading and trailing
+// separators.
 QString RegistryStore::section() const
 {
     // The hive's own values live in a section of its own.
-    return m_keyPath.isEmpty() ? u"\\"_s : m_keyPath;
+    if (m_keyPath.isEmpty())
+        return u"\\"_s;
+    const QString path = foldUnwritable(m_keyPath);
+    if (survivesLine(path) && !path.contains(u']'))
+        return path;
+    return u"\\"_s + quoted(path, u"]");
 }
 
 RegistryStore RegistryStore::subKey(const QString &name) const
